The page rendering tests save PNGs so that a person can look at the laid-out pages, but those pictures do not show what the viewer shows. A page taller than the height limit is cut off there, so its lower part never appears in any picture. Every page is also painted on white, even when it sets its own background colour. The saved pictures should cover a page from top to bottom, on the page's background colour. A tall page may be saved as several numbered PNGs. The tests should fail if part of a page is left out.

Render lays a page out, keeps the full height in R.Height and then paints a single bitmap. The bitmap's height is R.Height, raised to at least 1 and capped at MaxHeight. Before List.Draw runs, the bitmap is filled with clWhite. Both steps lose information: the cap drops everything below MaxHeight, and the fixed fill ignores the colour that the page asks for. The header comment says that the pages are painted as the viewer does so that they can be looked at, and neither step lives up to that.

The help pages give a concrete case, because they are rendered with 1600 as the limit. If such a page is 1700 pixels high, H becomes 1600 and rows 1600 to 1699 are never painted. SavePicture only checks that SaveToPng succeeds, so the test passes and the PNG looks complete to anyone who does not know the limit. With the new loop the same page gives two bitmaps, 1600 and 100 pixels high, and together they make up R.Height.

The colour problem shows on a page with BGCOLOR "#204060". The present code fills the bitmap with white whatever the page says, so light text chosen for a dark background would be hard or impossible to read in the PNG. TSectionList has a Background member and a SetBackground operation, and the parser probably calls the latter for the BODY tag. Filling with List.Background after the parse therefore gives RGB(0x20, 0x40, 0x60) for that page. A page that sets no colour gets whatever the list's settings hold, which is probably white here.

The simplest way to show the whole page would be to drop the limit and allocate one bitmap of the full height. I decide against it because TBitmap raises an exception when a side exceeds 32767 pixels, so a very long page would break the test instead of being shown. Very tall images are also awkward to view. I keep the third parameter and its position, and change its meaning from the point where painting stops to the height of one piece. The calls that pass a limit today still compile, and a page that fits within that limit still gives exactly one picture.

To paint a lower piece I scroll the document instead of moving the drawing origin. Sections keep document coordinates, and a screen Y is the document Y less YOff. So the loop calls SetYOffset(Top) and then calls Draw with the same rectangle and the same zero X and Y as before. This is also closer to what the viewer does when the user scrolls, so the lower pieces exercise the path that matters. For the first piece Top is 0, so its drawing starts at the top of the page as it does now.

A few boundaries need care. R.Height is still raised to at least 1, so an empty document yields one bitmap and not an empty list. A page whose height is an exact multiple of PieceHeight must not get an extra empty piece, and the condition Top < Total ensures that. The last piece takes only the rows that remain, so no blank strip appears below the page.

The loop that counts ImageList entries and checks IsError stays after the painting. It does not matter whether a picture is fetched during layout or only when it is drawn, because by then the complete page has been painted. If some picture far down a page were fetched only on drawing and could not be found, the existing count would now catch it. I expect the pictures to be fetched during layout, so the count should probably stay as it is.

SavePicture has to write several files. The first piece keeps the present name, so a short page lands where it does now, and later pieces get _2, _3 and so on before the extension. Numbered files bring one new risk: if a page becomes shorter, old pieces from an earlier run would stay in the folder and look current. After saving, the function therefore removes the following numbers until it finds none.

SavePicture is also the right place to check coverage, since both page tests already go through it. It sums the heights of the bitmaps that it saves and compares the sum with R.Height. A page that loses its lower part then fails under its own name, and neither page loop has to repeat the check.

That sum alone would not notice pieces that all show the top of the page, or pieces painted on the wrong colour. So I add a test with a page of its own, written to the output folder: 40 short paragraphs on "#204060", rendered in pieces of 200 pixels. It requires a height above 400, so the second piece is a full one. It then checks that the bottom-right pixel of every piece has the page colour, because the short lines do not reach the right edge. It also checks that the second piece contains some pixels of another colour, which shows that text is painted there.

I leave background pictures alone. TSectionList offers GetBackgroundBitmap, but tiling it properly also involves its mask and its position while scrolling, and the viewer's rules for both would have to be checked first. A page with a background picture is painted on its background colour, which is still closer to the viewer than a fixed white. The purpose here stays narrow: complete pages on the colour they ask for.

@@ -1,5 +1,6 @@
 // Lays pages out at the width of the text pane and paints them, as the viewer does, so
-// that the pages and their pictures can be looked at (PNGs in the build folder) and the
+// that the pages and their pictures can be looked at (PNGs in the build folder, a tall
+// page as several, each going on where the one before ends) and the
 // layout checked: every picture of a page is shown, none falls back to the error picture.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   int ScrollWidth = 0;
   int Images = 0;
   int MissingImages = 0;
-  std::unique_ptr<TBitmap> Picture;
+  // The painted page from top to bottom, cut into pieces.
+  std::vector<std::unique_ptr<TBitmap>> Pictures;
 };
 
-TRendered Render(const std::string &Dir, const std::string &Page, int MaxHeight,
+// Paints the whole page, in pictures of at most PieceHeight rows.
+TRendered Render(const std::string &Dir, const std::string &Page, int PieceHeight,
                  int Width = PaneWidth) {
   TRendered R;
   TSectionList List;
@@ -47,11 +50,16 @@
   int ScrollWidth = 0, Curs = 0;
   R.Height = List.DoLogic(Measure.Canvas(), 0, Width, ScrollWidth, Curs);
   R.ScrollWidth = ScrollWidth;
-  int H = std::min(std::max(R.Height, 1), MaxHeight);
-  R.Picture = std::make_unique<TBitmap>(Width, H);
-  R.Picture->Canvas().Brush().Color = clWhite;
-  R.Picture->Canvas().FillRect(TRect{0, 0, Width, H});
-  List.Draw(R.Picture->Canvas(), TRect{0, 0, Width, H}, Width, 0, 0);
+  const int Total = std::max(R.Height, 1);
+  for (int Top = 0; Top < Total; Top += PieceHeight) {
+    int H = std::min(Total - Top, PieceHeight);
+    R.Pictures.push_back(std::make_unique<TBitmap>(Width, H));
+    TCanvas &Canvas = R.Pictures.back()->Canvas();
+    Canvas.Brush().Color = List.Background; // the page's own colour when it sets one
+    Canvas.FillRect(TRect{0, 0, Width, H});
+    List.SetYOffset(Top); // scrolled down to the piece
+    List.Draw(Canvas, TRect{0, 0, Width, H}, Width, 0, 0);
+  }
   for (TImageObj *Img : List.ImageList) {
     ++R.Images;
     if (Img->IsError) ++R.MissingImages;
@@ -73,10 +81,24 @@
   return Out;
 }
 
+const std::string PictureDir = std::string(VORNELLE_BINARY_DIR) + "/pages_render/";
+
+// Saves the pieces as Name.png, Name_2.png, ... and checks that they cover the page.
 void SavePicture(const TRendered &R, const std::string &Name) {
-  std::string Dir = std::string(VORNELLE_BINARY_DIR) + "/pages_render/";
-  std::filesystem::create_directories(Dir);
-  EXPECT_TRUE(R.Picture->SaveToPng(Dir + Name + ".png")) << Name;
+  std::filesystem::create_directories(PictureDir);
+  auto PathOf = [&Name](size_t Index) {
+    return PictureDir + Name + (Index == 0 ? "" : "_" + std::to_string(Index + 1)) + ".png";
+  };
+  size_t Index = 0;
+  int Painted = 0;
+  for (const auto &Picture : R.Pictures) {
+    EXPECT_TRUE(Picture->SaveToPng(PathOf(Index))) << PathOf(Index);
+    Painted += Picture->Height();
+    ++Index;
+  }
+  EXPECT_EQ(Painted, R.Height) << Name << " is not painted to its end";
+  // Pieces of an earlier run, when the page was taller.
+  while (std::filesystem::remove(PathOf(Index))) ++Index;
 }
 
 TEST(PageRendering, TextPagesFitThePaneAndShowTheirPictures) {
@@ -92,6 +114,30 @@
   }
 }
 
+TEST(PageRendering, TallPageIsPaintedToItsEndOnItsOwnColour) {
+  std::string Html = "<HTML><BODY BGCOLOR=\"#204060\">\r\n";
+  for (int I = 0; I < 40; ++I) Html += "<P>Line</P>\r\n";
+  Html += "</BODY></HTML>\r\n";
+  std::filesystem::create_directories(PictureDir);
+  std::vector<uint8_t> Bytes(Html.begin(), Html.end());
+  ASSERT_TRUE(WriteFileBytes(PictureDir + "tall_page.html", Bytes));
+
+  const int PieceHeight = 200;
+  const TColor PageColor = RGB(0x20, 0x40, 0x60);
+  TRendered R = Render(PictureDir, "tall_page.html", PieceHeight);
+  ASSERT_GT(R.Height, 2 * PieceHeight);
+  SavePicture(R, "tall_page");
+  // The short lines leave the right edge free.
+  for (const auto &Picture : R.Pictures)
+    EXPECT_EQ(Picture->Canvas().Pixels(PaneWidth - 1, Picture->Height() - 1), PageColor);
+  // The second piece has text too.
+  int TextPixels = 0;
+  for (int Y = 0; Y < PieceHeight; ++Y)
+    for (int X = 0; X < PaneWidth; ++X)
+      if (R.Pictures[1]->Canvas().Pixels(X, Y) != PageColor) ++TextPixels;
+  EXPECT_GT(TextPixels, 0);
+}
+
 TEST(PageRendering, HelpPagesFitTheirWindow) {
   for (const auto &Page : PagesIn(HelpDir)) {
     TRendered R = Render(HelpDir, Page, 1600, HelpWidth);
